SVG fonts can define a glyph for a sequence of characters, such as "ffi" or the Arabic lam-alef. Text painted with such a font ignores these ligatures and shows the separate letters, so the result differs from what the font's author drew. Painted text should use the font's ligatures, with the longest match winning, for sequences of up to 16 UTF-16 units that contain no word space. Letter spacing, or a font-variant-ligatures value of none or no-common-ligatures, should turn them off, except for ligatures that carry an arabic-form. Word spacing must keep working.

The font parser already reads ligatures. A glyph with a non-empty unicode goes into glyphsByUnicode under that whole text, so a glyph for "ffi" sits in the table next to the one for "f". The parser does not need to accept anything new.

The gap is in paintSvgFontText. It normalises the text, passes it to segmentIntoGraphemeClusters and works with the clusters that come back. Under the usual grapheme rules "ffi" is three clusters, so no cluster ever equals the text of the ligature. The entry is stored, but it is never asked for.

Take a font of 1000 units per em at size 20, which gives a scale of 0.02. Let "f" have an advance of 300, "i" one of 250 and a ligature "fi" one of 500. Today the text "fi" becomes two clusters and takes (300 + 250) * 0.02 = 11 units without kerning. With the ligature it becomes one cluster and takes 500 * 0.02 = 10 units. So both the shape and the width are wrong today, and an end-anchored text probably starts one unit too far left.

I could teach selectSvgFontGlyph to look ahead, but it takes a list of clusters and an index and returns one glyph. It has no way to say how many clusters that glyph used up, and changing its signature would break the tests that call it directly. I therefore join the clusters before any glyph is chosen. A new file-local joinSvgLigatures takes the cluster list and returns a list in which each ligature is a single entry. selectSvgFontGlyph then looks up such an entry by its text, as it does for any other cluster.

Joining first also suits the Arabic forms. The form is chosen from the neighbouring clusters, and after joining, the neighbour of a letter before lam-alef is the ligature itself, which the font is known to have. The joining has to happen in reading order. That holds here because it is applied directly to the output of the segmentation, before anything else touches the list.

When several sequences match at the same position, the longest one wins. The table is a hash by text, so it no longer knows which of "ff" and "ffi" came first in the document, and the longest match is what a font with both glyphs most plausibly wants. The search starts from the single cluster, extends it one cluster at a time and remembers the last match. If "ffi" exists but "ff" does not, the missing middle step does not stop it. For "office" in a font with "ff" and "ffi" the list becomes "o", "ffi", "c", "e".

The search needs a bound. A document can give a glyph a unicode of any length, and trying every length at every position would make long texts slow. I first find the longest unicode in the font and cap it at 16 UTF-16 units. A font whose keys are all one unit long returns the clusters untouched, and so does a text of fewer than two clusters, which does not even walk the table. The walk over the keys happens once per painted run. SvgFontDefinition would be a better home for that number, but it is declared in a header, and the walk is cheap enough not to justify widening the change.

Letter spacing needs a decision. A ligature has no gap inside it, so a run with letter-spacing would have even gaps everywhere except inside the joined letters. CSS recommends leaving optional ligatures out in that case, and I follow it: any non-zero letterSpacing turns them off. With a letter spacing of 2, the "fi" from above stays two glyphs and takes 11 + 2 = 13 units, the same as today. It also keeps one gap between every two clusters for textLength fitting, which according to the style record works by widening the letter spacing.

The style also carries fontVariantLigatures as text. The keywords none and no-common-ligatures switch optional ligatures off. I split the text at spaces, because the property can hold several keywords, and compare without regard to case, because I have not checked whether the resolver lower-cases it. The default, normal, leaves ligatures on.

Arabic is the exception to both switches. Lam-alef is part of correct writing in that script, so neither letter spacing nor a font-variant keyword should split it. The sign I use is the arabic-form attribute: when any glyph for the sequence names a form, the ligature counts as required. Testing the script of the characters would be the alternative, but Arabic fonts have decorative ligatures too, and the attribute is the font's own statement that the glyph takes part in joining.

Word spacing could be lost in a less obvious way. The join lambda adds it when the previous cluster is exactly a space or a no-break space. A ligature that swallowed a space would no longer equal either, and the word spacing would vanish. So the joining never crosses a word separator, and both places ask the same helper what a separator is. The lambda's condition keeps its meaning; only its spelling moves into isSvgWordSeparator.

Kerning follows from the cluster text. lookupSvgKerningAdjust compares left.cluster and right.cluster with the selectors, so a rule whose u1 is "fi" can now match the ligature, while a rule for a lone "i" no longer applies after it. An exact selector compares the whole text, and ranges and wildcards look at the first code point. I think that is right for a glyph that replaces its letters, but it deserves a comment because it changes which rules fire.

Fonts without multi-character glyphs paint as before, since the list passes through unchanged or no longer candidate is found. An empty text still yields an empty list and returns 0. What changes for a caller is the outline and the returned advance of runs where a ligature applies. The plain text painter reaches this function for any style that resolves to an SVG font, so that is where the difference shows.

Tests should paint through a recording canvas and pin a few things. "fi" draws one path and returns 10 with the numbers above, and "ffi" beats "ff". Letter spacing of 2 gives two paths and an advance of 13, and each of the two keywords also keeps the letters apart. A lam-alef glyph with an arabic-form survives letter spacing. Finally, a font with a glyph for "a b" still paints the three clusters separately and adds the word spacing after the space.

@@ -3,9 +3,9 @@
  * outlines. The first lookup parses every font element into two tables that share the same
  * definitions, one keyed by family and one by id; a third table leads from font-face families to
  * ids. resolveSvgFontDefinition picks a font from a style's family list. Given a font,
- * paintSvgFontText splits the text into clusters, chooses a glyph for each, measures the run,
- * shifts it for the anchor and draws it. Glyph data stays in font units until painting scales it
- * by font size over units per em.
+ * paintSvgFontText splits the text into clusters, joins those for which the font has a ligature,
+ * chooses a glyph for each, measures the run, shifts it for the anchor and draws it. Glyph data
+ * stays in font units until painting scales it by font size over units per em.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -52,6 +52,95 @@
         }
     }
     return std::nullopt;
+}
+
+// The longest unicode, in UTF-16 units, that is looked up as a ligature. A document may give a
+// glyph a unicode of any length; the limit keeps the search linear in the length of the text.
+constexpr qsizetype kMaxSvgLigatureLength = 16;
+
+// The clusters that word-spacing widens.
+bool isSvgWordSeparator(const QString &cluster)
+{
+    return cluster == u" " || cluster == QChar(0x00A0);
+}
+
+// Whether the style permits the ligatures that a text can do without. Letter spacing rules them
+// out, as the letters inside a ligature cannot be moved apart.
+bool allowsOptionalSvgLigatures(const ResolvedTextStyle &style)
+{
+    if (style.letterSpacing() != 0) {
+        return false;
+    }
+    // The property may list several keywords, such as "no-common-ligatures contextual".
+    const QStringList keywords = style.fontVariantLigatures().split(u' ', Qt::SkipEmptyParts);
+    return !keywords.contains(QStringLiteral("none"), Qt::CaseInsensitive)
+           && !keywords.contains(QStringLiteral("no-common-ligatures"), Qt::CaseInsensitive);
+}
+
+// A ligature with an arabic-form, as lam-alef has, belongs to the correct writing of the script,
+// so no style switches it off.
+bool isRequiredSvgLigature(const QList<SvgFontGlyph> &candidates)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const SvgFontGlyph &glyph) {
+        return glyph.arabicForm.has_value();
+    });
+}
+
+// The length of the font's longest unicode, held to the limit above. Below 2 the font cannot have
+// any ligature.
+qsizetype longestSvgLigatureLength(const SvgFontDefinition &font)
+{
+    qsizetype longest = 0;
+    for (auto entry = font.glyphsByUnicode.constBegin(); entry != font.glyphsByUnicode.constEnd();
+         ++entry) {
+        longest = std::max<qsizetype>(longest, entry.key().size());
+    }
+    return std::min(longest, kMaxSvgLigatureLength);
+}
+
+// Puts neighbouring clusters together where the font has a glyph for their combined text, so
+// "o", "f", "f", "i" become "o", "ffi". The clusters must be in reading order. At each place the
+// longest match wins: the table no longer tells which of "ff" and "ffi" came first in the
+// document.
+QStringList joinSvgLigatures(const SvgFontDefinition &font, const QStringList &clusters,
+                             bool allowOptional)
+{
+    if (clusters.size() < 2) {
+        return clusters;
+    }
+    const qsizetype longest = longestSvgLigatureLength(font);
+    if (longest < 2) {
+        return clusters;
+    }
+    QStringList joined;
+    joined.reserve(clusters.size());
+    qsizetype index = 0;
+    while (index < clusters.size()) {
+        // Without a match the cluster stays as it is.
+        QString best = clusters.at(index);
+        qsizetype end = index + 1;
+        QString candidate = best;
+        for (qsizetype next = index + 1; next < clusters.size(); ++next) {
+            // A space inside a ligature would lose its word spacing.
+            if (isSvgWordSeparator(clusters.at(next - 1)) || isSvgWordSeparator(clusters.at(next))) {
+                break;
+            }
+            candidate += clusters.at(next);
+            if (candidate.size() > longest) {
+                break;
+            }
+            // A miss does not end the search: a font may have "ffi" without "ff".
+            const auto found = font.glyphsByUnicode.constFind(candidate);
+            if (found != font.glyphsByUnicode.cend()
+                && (allowOptional || isRequiredSvgLigature(*found))) {
+                best = candidate;
+                end = next + 1;
+            }
+        }
+        joined.append(best);
+        index = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,7 +190,8 @@
             if (glyph.unicode && !glyph.unicode->isEmpty()) {
                 // Several glyphs may share one unicode, for instance the joining forms of an
                 // Arabic letter. They stay in document order, which selectSvgFontGlyph relies on
-                // for its last choice.
+                // for its last choice. A ligature such as "ffi" enters under its whole text, by
+                // which joinSvgLigatures finds it.
                 definition.glyphsByUnicode[*glyph.unicode].append(std::move(glyph));
             }
         } else if (child->tag() == u"missing-glyph") {
@@ -330,6 +420,8 @@
     return QStringLiteral("isolated");
 }
 
+// Looks up a single entry of the list by its whole text. Nothing is joined here: a ligature is
+// found only if joinSvgLigatures has already made one cluster of its letters.
 // The index must lie within the clusters. The result is a copy, and there is always one: a cluster
 // unknown to the font gets the missing glyph or, without that, a blank of the font's default
 // advance.
@@ -382,7 +474,9 @@
 }
 
 // Searches from the end, so of several matching rules the last one in the font wins. The result is
-// in font units and not yet scaled; nothing means that no rule matched.
+// in font units and not yet scaled; nothing means that no rule matched. A ligature is one side of
+// a pair like any other glyph: an exact selector has to give its whole text, while a range or a
+// wildcard is compared with its first code point.
 std::optional<double> AnimatedSvgPainter::lookupSvgKerningAdjust(
     const QList<SvgFontKerningRule> &rules, const SvgFontLayoutGlyph &left,
     const SvgFontLayoutGlyph &right)
@@ -405,7 +499,11 @@
                                             bool isFirstLine, SvgNode &node,
                                             const ResolvedTextStyle &style, const QString &text)
 {
-    const QStringList clusters = segmentIntoGraphemeClusters(normalizeTextToNFC(text));
+    // Joined before any glyph is chosen, so that the Arabic forms, the kerning and the spacing all
+    // see a ligature as one cluster.
+    const QStringList clusters =
+        joinSvgLigatures(font, segmentIntoGraphemeClusters(normalizeTextToNFC(text)),
+                         allowsOptionalSvgLigatures(style));
     if (clusters.isEmpty()) {
         return 0;
     }
@@ -435,7 +533,8 @@
             space -= *k * scale;
         }
         space += style.letterSpacing();
-        if (previous.cluster == u" " || previous.cluster == QChar(0x00A0)) {
+        // Ligatures never take in a separator, so it always stands as a cluster of its own.
+        if (isSvgWordSeparator(previous.cluster)) {
             space += style.wordSpacing();
         }
         return space;
